The charger fuzz target checks the judge's figures and verdict, but a judge that reads sample or fuel-gauge texts that the mode does not call for goes unnoticed as long as the figures come out right. The header promises that those texts are not read, so the target should hold the judge to that promise.

The target ends by comparing `f` with the model: `current_ma`, `verdict`, `battery_full`, the `fgu_ma` entries, `diff1` and `diff2`. These are all outputs, so they say nothing about which inputs `charge_judge` looked at. The header is explicit about that: `samples` are only read in sampled mode, and `fgu` only in external IC mode, limited to the first `fgu_count`. The texts in `t` are probably all valid strings, so a needless read of one of them succeeds quietly. A worker relying on the header could leave those pointers unset, and there the same read would be a crash.

I want to judge the same measurement a second time, from a copy of `t` in which every text that the mode rules out is a null pointer. A read through such a pointer crashes, which the fuzzer reports on its own. I also compare every field of the second result with `f`, so a judge that tolerates a null pointer but then gives a different answer is caught too. Putting the null pointers into `t` itself would also work, but the mode would have to be known before the first call. Keeping the first call as it is leaves the existing checks untouched. I compare field by field because `memcmp` on the struct would depend on its layout.

Take the external IC mode with `fgu_count` 1 and a first reading of "-40". The rule passes that at once, and today a judge that also parses `fgu[1]` still matches the model, so the run returns 0. With the second call, `fgu[1]`, `fgu[2]` and all 50 samples are null, so that judge crashes, while one that keeps to the header returns the same figures and the run still ends with 0. For a "discharging" text, all 50 samples and all three fuel-gauge texts are null. In sampled mode the samples stay and only the three fuel-gauge texts go.

The bound needs care: outside external IC mode `fgu_count` can still be above 0, so clearing has to start from index 0 there and from `fgu_count` only in external IC mode. The battery voltage and the current text stay in place in every mode, because the header sets no such limit on them. The comment at the top describes what the target checks, so it has to mention the second judging as well.

@@ -14,7 +14,9 @@
 // middle 30 averaged (rounded toward zero): 200 mA or more passes, less
 // fails (a full battery of 4150 mV or more is named); the fuel gauge's I1 of
 // -40 or more passes at once, else with all three readings I3 above -40,
-// or both I1-I2 and I3-I2 above 300, pass, anything else fails.
+// or both I1-I2 and I3-I2 above 300, pass, anything else fails. Judged again
+// with null pointers for the samples and fuel-gauge readings the mode does
+// not call for, the measurement gives the same figures.
 #include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
@@ -128,5 +130,20 @@
   for (int i = 0; i < CHARGE_FGU_READINGS; i++)
     if (f.fgu_ma[i] != fgu[i]) abort();
   if (f.diff1 != d1 || f.diff2 != d2) abort();
+
+  // The texts the mode does not call for must not be read.
+  charge_texts bare = t;
+  if (mode != CHARGE_MODE_SAMPLED)
+    for (int i = 0; i < CHARGE_SAMPLES; i++) bare.samples[i] = nullptr;
+  const int fgu_read = mode == CHARGE_MODE_EXTERNAL_IC ? fgu_count : 0;
+  for (int i = fgu_read; i < CHARGE_FGU_READINGS; i++) bare.fgu[i] = nullptr;
+  charge_figures g;
+  charge_judge(&bare, &g);
+  if (g.mode != f.mode || g.battery_mv != f.battery_mv || g.current_ma != f.current_ma ||
+      g.diff1 != f.diff1 || g.diff2 != f.diff2 || g.verdict != f.verdict ||
+      g.battery_full != f.battery_full)
+    abort();
+  for (int i = 0; i < CHARGE_FGU_READINGS; i++)
+    if (g.fgu_ma[i] != f.fgu_ma[i]) abort();
   return 0;
 }
